When tarnu_register_plugin looks a plugin up by name and fails, the host learns too little to repair the setup. A plugin folder that refuses access is reported as plain TARNU_NOT_FOUND, as if the plugin were missing. If no folder has a usable file and one refused access, the call should fail with TARNU_ACCESS and name that folder. The folder list should say why a folder was passed over when the reason is more than a missing file. When a file was found but cannot be loaded, lacks the entry function or returns no backend, the message should also say which file it was.

A lookup by name walks several folders, so a failure has two parts the host needs: where the library looked and what it met there. Today find_by_name keeps only the first part. Its loop accepts a folder when snprintf fits, stat succeeds and the result is a regular file. Every other outcome falls through to the next folder without a trace, and errno is never read.

That makes quite different situations look alike. A folder without the plugin, a folder the process may not search, a directory called tarnu-NAME.so and a path too long for file all end in the same TARNU_NOT_FOUND text. The permission case is the worst one, because the message says there is no such file in a folder that could not be examined at all. Someone reading it checks whether the plugin was installed, when the fault is the mode of a folder.

The file form of the same call already makes this distinction. load_and_register turns ENOENT and ENOTDIR into TARNU_NOT_FOUND and EACCES into TARNU_ACCESS. The public header also lists TARNU_ACCESS among the results of tarnu_register_plugin without restricting it to files. So bringing the name form into line needs no new code and no change to the header.

The second half of the problem comes after a successful lookup. load_and_register receives both file and shown, but its messages print only shown, which is the bare name in this case. If the object has no entry function, the host reads that 'demo' has none and cannot tell which of several folders supplied that object. A stale build in an early folder that hides a good one in a later folder is exactly the situation where this matters.

For the lookup I let each folder give an answer made of a code and an optional reason. look_in builds the path, calls stat and classifies the outcome. A missing file gives TARNU_NOT_FOUND with no reason, because the folder list already says that much. EACCES gives TARNU_ACCESS with the strerror text. Any other stat failure keeps TARNU_NOT_FOUND but carries its strerror text, and so does a path that does not fit, using the text of ENAMETOOLONG.

I considered mapping the remaining errno values to TARNU_TRANSPORT and TARNU_OOM, as the file form does. For a single file named by the host that is reasonable, but a search path is a list of candidates, and one odd entry should not turn an ordinary miss into a transport failure. An overlong folder is skipped today with TARNU_NOT_FOUND, and a host may rely on that. Refused access is different, since the plugin may well be there, so it is the only reason that changes the code.

I also do not stop at the first refusal. Today a folder that cannot be read does not prevent a later folder from supplying the plugin, and that must go on working. find_by_name therefore remembers the first refused folder and returns TARNU_OK as soon as any folder has a regular file. The refusal counts only when the whole walk comes up empty.

The present code walks the folders a second time to build the text for the message. By then the reasons would be gone, or stat would have to run again and might answer differently. Building the list during the search solves this, so add_folder appends each folder as it fails. The list keeps its size of TARNU_ERR_SIZE / 2 bytes and the same ", " separator, and it still takes no more folders once it is full.

Because that list can be cut, the refusing folder might fall off its end. A TARNU_ACCESS failure that does not name the folder would be nearly useless, so its message puts "no access to" and the folder before the list. The refused pointer points into the folders buffer, which means the buffer has to stay allocated until tarnu__fail has formatted the text. For that reason the failure code goes into rc first and free comes after it.

Take a lookup of demo where plugin_folders yields /a, /b and /c, none of them has the file, and /b denies search permission. The present lines return TARNU_NOT_FOUND with "register_plugin 'demo': no tarnu-demo.so in /a, /b, /c". The new lines return TARNU_ACCESS with "register_plugin 'demo': no access to /b; no tarnu-demo.so in /a, /b (Permission denied), /c", given the usual English strerror text. If all three folders merely lack the file, the code and the message are the same as today.

For the load messages I append the file at the end instead of replacing the name in quotes. The quoted part is what the host passed and should stay recognisable, and a caller that searches for the existing wording still finds it. With /a/tarnu-demo.so lacking the entry function, the present text is "register_plugin 'demo': no function tarnu_plugin_backend()". The new text is the same followed by "; file /a/tarnu-demo.so".

A file the host gave itself must not be printed twice. tarnu_register_plugin probably passes the same pointer for both parameters in that case, which the last check of the callers should confirm, so comparing file with shown separates the two forms. There is a similar repetition with dlerror, whose text often contains the path already. I drop the suffix when strstr finds file in that text. It stays when the loader complains about a missing dependency, where the plugin itself might otherwise go unnamed.

The failures that tarnu_register reports keep their own messages, because that function writes the slot itself and its code is passed on as it is. The check for ENOENT and ENOTDIR is now needed in two places, so I give it one small helper. Both forms then agree on what counts as simply absent.

Tests should pin down the refused folder alone, the refused folder followed by one that holds a good plugin, and the plain miss with its unchanged text. The permission cases have to be skipped when run as root, since root is normally not refused. A directory named tarnu-demo.so should still give TARNU_NOT_FOUND, now with "a folder of that name" beside its parent. An object without the entry function should be loaded by name and by file, to check that only the first message carries the suffix.

@@ -28,6 +28,19 @@
 // an installed prefix (<libdir>/tarnu/backends) and in the build tree.
 constexpr char k_below_library[] = "/tarnu/backends";
 
+// What one plugin folder answered in a lookup by name.
+struct answer {
+  int code;        // TARNU_OK: it has the file; else TARNU_NOT_FOUND or TARNU_ACCESS
+  const char *why; // the reason of a failure; NULL when there is just no such file
+};
+
+// The folders searched so far, for the message: "a, b (reason), c", cut
+// when the text is full.
+struct folder_list {
+  char text[TARNU_ERR_SIZE / 2];
+  size_t used;
+};
+
 bool name_ok(const char *name) {
   size_t n = 0;
   for (; name[n]; ++n) {
@@ -37,6 +50,9 @@
   }
   return n > 0;
 }
+
+// Whether stat's errno e says that there is simply nothing at the path.
+bool is_absent(int e) { return e == ENOENT || e == ENOTDIR; }
 
 // The folders a name is looked up in, as one text: those of
 // TARNU_BACKEND_PATH (':' between them; empty ones skipped), then the
@@ -76,39 +92,70 @@
   return out;
 }
 
+// Puts the path of folder's tarnu-NAME.so into file (k_path_max bytes) and
+// tells whether a regular file is there.
+answer look_in(const char *folder, const char *name, char *file) {
+  const int n = snprintf(file, k_path_max, "%s/tarnu-%s.so", folder, name);
+  if (n < 0 || static_cast<size_t>(n) >= k_path_max) return {TARNU_NOT_FOUND, strerror(ENAMETOOLONG)};
+  struct stat st;
+  if (stat(file, &st) != 0) {
+    const int e = errno;
+    if (is_absent(e)) return {TARNU_NOT_FOUND, nullptr};
+    return {e == EACCES ? TARNU_ACCESS : TARNU_NOT_FOUND, strerror(e)};
+  }
+  if (S_ISREG(st.st_mode)) return {TARNU_OK, nullptr};
+  return {TARNU_NOT_FOUND, S_ISDIR(st.st_mode) ? "a folder of that name" : "a special file of that name"};
+}
+
+// Appends folder to the list, with the reason when there is one.
+void add_folder(folder_list *l, const char *folder, const char *why) {
+  if (l->used + 1 >= sizeof l->text) return;
+  const int n = snprintf(l->text + l->used, sizeof l->text - l->used, "%s%s%s%s%s", l->used ? ", " : "", folder,
+                         why ? " (" : "", why ? why : "", why ? ")" : "");
+  if (n > 0) l->used += static_cast<size_t>(n);
+}
+
 // Puts the first tarnu-NAME.so of the plugin folders into file (k_path_max
-// bytes), or fails with TARNU_NOT_FOUND naming the folders searched.
+// bytes), or fails naming the folders searched: with TARNU_ACCESS when one
+// of them refused access, else with TARNU_NOT_FOUND.
 int find_by_name(const char *name, char *file) {
   char *folders = plugin_folders();
   if (!folders) return tarnu__fail(TARNU_OOM, "register_plugin '%s': out of memory", name);
+  folder_list searched = {};
+  const char *refused = nullptr; // the first folder that refused access
   for (const char *f = folders; *f; f += strlen(f) + 1) {
-    const int n = snprintf(file, k_path_max, "%s/tarnu-%s.so", f, name);
-    struct stat st;
-    if (n > 0 && static_cast<size_t>(n) < k_path_max && stat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+    const answer a = look_in(f, name, file);
+    if (a.code == TARNU_OK) {
       free(folders);
       return TARNU_OK;
     }
-  }
-  // "a:b:c" for the message, within the slot's size.
-  char searched[TARNU_ERR_SIZE / 2] = "";
-  size_t used = 0;
-  for (const char *f = folders; *f && used + 1 < sizeof searched; f += strlen(f) + 1) {
-    const int n = snprintf(searched + used, sizeof searched - used, "%s%s", used ? ", " : "", f);
-    if (n < 0) break;
-    used += static_cast<size_t>(n);
-  }
+    if (a.code == TARNU_ACCESS && !refused) refused = f;
+    add_folder(&searched, f, a.why);
+  }
+  int rc;
+  // The refusing folder comes first: the list may have been cut before it.
+  if (refused)
+    rc = tarnu__fail(TARNU_ACCESS, "register_plugin '%s': no access to %s; no tarnu-%s.so in %s", name, refused, name,
+                     searched.text);
+  else if (!searched.text[0])
+    rc = tarnu__fail(TARNU_NOT_FOUND, "register_plugin '%s': no plugin folder to search", name);
+  else
+    rc = tarnu__fail(TARNU_NOT_FOUND, "register_plugin '%s': no tarnu-%s.so in %s", name, name, searched.text);
   free(folders);
-  if (!searched[0]) return tarnu__fail(TARNU_NOT_FOUND, "register_plugin '%s': no plugin folder to search", name);
-  return tarnu__fail(TARNU_NOT_FOUND, "register_plugin '%s': no tarnu-%s.so in %s", name, name, searched);
+  return rc;
 }
 
 // Loads file (as the host named it: shown), registers its backend and
-// keeps it loaded.
+// keeps it loaded. When shown is a name, not file itself, the messages about
+// the object's own faults end with the file the lookup found.
 int load_and_register(const char *file, const char *shown) {
+  const bool looked_up = file != shown;
+  const char *at = looked_up ? "; file " : "";
+  const char *where = looked_up ? file : "";
   struct stat st;
   if (stat(file, &st) != 0) {
     const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return tarnu__fail(TARNU_NOT_FOUND, "register_plugin '%s': no such file", shown);
+    if (is_absent(e)) return tarnu__fail(TARNU_NOT_FOUND, "register_plugin '%s': no such file", shown);
     if (e == EACCES) return tarnu__fail(TARNU_ACCESS, "register_plugin '%s': %s", shown, strerror(e));
     if (e == ENOMEM) return tarnu__fail(TARNU_OOM, "register_plugin '%s': out of memory", shown);
     return tarnu__fail(TARNU_TRANSPORT, "register_plugin '%s': %s", shown, strerror(e));
@@ -120,15 +167,21 @@
   if (!h) {
     free(node);
     const char *why = dlerror();
-    return tarnu__fail(TARNU_TRANSPORT, "register_plugin '%s': cannot load: %s", shown, why ? why : "?");
+    if (!why) why = "?";
+    // The loader's text often names the file already; once is enough.
+    if (strstr(why, file)) at = where = "";
+    return tarnu__fail(TARNU_TRANSPORT, "register_plugin '%s': cannot load: %s%s%s", shown, why, at, where);
   }
   void *sym = dlsym(h, TARNU_PLUGIN_ENTRY);
   tarnu_plugin_entry entry;
   memcpy(&entry, &sym, sizeof entry);
   const tarnu_backend *b = entry ? entry() : nullptr;
   int rc;
-  if (!entry) rc = tarnu__fail(TARNU_TRANSPORT, "register_plugin '%s': no function " TARNU_PLUGIN_ENTRY "()", shown);
-  else if (!b) rc = tarnu__fail(TARNU_TRANSPORT, "register_plugin '%s': " TARNU_PLUGIN_ENTRY "() returned no backend", shown);
+  if (!entry)
+    rc = tarnu__fail(TARNU_TRANSPORT, "register_plugin '%s': no function " TARNU_PLUGIN_ENTRY "()%s%s", shown, at, where);
+  else if (!b)
+    rc = tarnu__fail(TARNU_TRANSPORT, "register_plugin '%s': " TARNU_PLUGIN_ENTRY "() returned no backend%s%s", shown, at,
+                     where);
   else rc = tarnu_register(b);
   if (rc != TARNU_OK) {
     dlclose(h);
